A later start can report kOtherRunning although the running instance never read its messages. If that instance is just ending, the new start ends too and the user is left with no window. The running instance can also lose messages by itself, because it may close its oldest caller to make room while that caller's messages are still unread.

A later start should end only when its messages were read or still wait at a live but busy instance; otherwise it should keep trying for the name. A short, bounded wait inside claim() is acceptable. The message format must stay as it is.

The weak point is what tellRunning takes as success. Once connect succeeds and peerIsUs accepts the peer, claim is set to kOtherRunning before a single message is sent. The send loop then breaks on any failure, and the break changes nothing about the result. So kOtherRunning really means that a connection was made, while the header promises that the running instance took the messages.

That difference matters because connect on a UNIX socket does not need the other side to call accept. The kernel completes the connection as soon as there is room in the listener's backlog. An instance that is on its way out, with its loop already stopped but its listener still open, therefore looks exactly like a healthy one. The window's start code ends the process on kOtherRunning, so the old instance goes, the new one goes too, and the user who started the program sees nothing.

Take one start that hands over kShowYourself while the first instance is ending. Today connect returns 0, send queues the packet, claim is kOtherRunning, and the socket is closed. A moment later the listener closes with that connection never accepted, and the message is gone. With the new behaviour the start stays connected and sees a reset when the listener closes. It then pauses for kConnectPause and tries bind again, which succeeds now that the name is free, so the result is kFirst and a window appears.

The obvious remedy is an acknowledgement packet from the running instance. I do not want that, because it changes what goes over the wire, and an instance started before an update would never answer a newer start. The connection already carries enough information. The declaration of read says that it returns false once the caller is done, and serve then calls drop, which probably closes the descriptor. So an orderly end of the connection can serve as the acknowledgement.

For this to work, the later start has to say that it is done without closing its own end. Calling shutdown with SHUT_WR after the last message does that: the reader sees the packets and then the end, just as it does after a close today. The later start then waits for its own socket to become readable. On Linux, recv returns 0 if the peer closed with nothing unread, and fails with ECONNRESET if the peer closed with unread packets or never accepted the connection. Those are exactly the two outcomes I need to tell apart.

The third outcome is that nothing happens, because the running instance is busy or still building its window. Waiting without a limit would hang the new start behind a stuck one, so the wait needs a bound, and I choose 250 milliseconds for each connection. When the time is up, the answer stays kOtherRunning, as it is today. Closing our end does not discard packets already queued at the other side, so a busy instance still finds them when it gets back to its loop.

This bound also matters for code that claims and serves on one thread, as the tests probably do with a first and a second object. There the second claim cannot be answered before it returns, so it takes the full 250 milliseconds and then gives kOtherRunning. The following serve still finds the messages. That makes such tests slower but does not change what they observe, and it is a reason not to choose a longer wait.

The send loop needs the same care. A send that fails with EAGAIN means that the buffer is full, not that the peer is gone, so it makes sense to wait for POLLOUT within the same deadline and send again. Any other failure, typically EPIPE or ECONNRESET, means that the message did not get through, and that has to lead to another try. The loop today treats both cases alike and abandons the remaining messages.

With that, tellRunning has a new reason to ask for a retry besides a refused connect. The refused out-parameter next to a returned Claim is already awkward, since the returned value means nothing when refused is true. An std::optional<Claim> says it directly: a value is final, and an empty one means that the name is worth another try. The loop in claim then returns the value or falls through to its existing pause.

On the serving side, the order of events in serve can lose messages as well. Suppose that eight callers are kept, which is kMaxCallers, that the oldest has just sent kNotify, and that a new start connects. epoll_wait may report the listener first. Today accept then runs at once, drops callers_.front() with its packet unread, and the loop later calls read on a descriptor that has already been dropped.

I therefore let serve read all ready callers first and call accept once after the loop. In the same example the oldest caller's kNotify reaches the handler before any room is made, and no event in the batch refers to a caller that accept has closed in the meantime. A packet can still arrive between epoll_wait and the moment when room is needed, so accept also reads from the oldest caller just before dropping it. A caller that really sent nothing is dropped exactly as before.

Repeating a hand-over can deliver a message twice. If the running instance reads the first of two messages and the connection then breaks, the next try sends both again. Since the two known messages ask the window to come forward or to show its notification, a repeat is probably harmless, whereas a lost one leaves the user with nothing. I accept that rather than inventing message identifiers, which would again change the packet.

Callers can notice three things. claim may now take up to 250 milliseconds per connection before it reports kOtherRunning. It may return kFirst where it used to return kOtherRunning. If every one of the 50 tries is lost, it ends in kUnavailable, as it already does after 50 refusals. In theory, slow losses could stretch those tries to over ten seconds, but an ending instance normally closes its listener within the first few.

A test should pin down the ending instance first: a listener that is bound under the name and closed without accepting while claim waits on another thread, with kFirst expected. A second test should keep a listener open without serving it, expect kOtherRunning after the bounded wait, and then find the message on serve. A third should fill the eight places, let the oldest caller send a message while a ninth connects, and check that the handler still gets the message.

@@ -1,5 +1,6 @@
 #include "platform/linux/instance/SingleInstance.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace s::platform {
@@ -24,10 +26,14 @@
 
 // The callers kept while they have not sent everything.
 constexpr size_t kMaxCallers = 8;
-// How long a later start tries while the name's holder is not listening yet (it is starting,
-// or has just ended).
+// How long a later start tries while the name's holder does not take its messages: it is not
+// listening yet (it is starting, or has just ended), or it ends with them unread.
 constexpr int kConnectTries = 50;
 constexpr auto kConnectPause = std::chrono::milliseconds(20);
+// How long a later start, once connected, waits for the running instance to read its messages.
+constexpr auto kHandOverWait = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
 
 socklen_t addressOf(std::string_view name, sockaddr_un& address) {
   address = {};
@@ -49,26 +55,73 @@
          message == static_cast<uint32_t>(InstanceMessage::kNotify);
 }
 
-// Hands the messages to the running instance; kUnavailable when none of ours listens there.
-SingleInstance::Claim tellRunning(const sockaddr_un& address, socklen_t length,
-                                  std::span<const InstanceMessage> messages, bool& refused) {
-  refused = false;
+// Waits until the socket is ready for the events, or has failed; false once the time is up.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = events;
+    const int ready = poll(
+        &watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Sends the messages over a connection to the running instance and waits, for a while, until
+// it has read them. False when it let go of the connection with something unread: it is
+// ending, or made room for another caller.
+bool handOver(int socket, std::span<const InstanceMessage> messages) {
+  const Clock::time_point deadline = Clock::now() + kHandOverWait;
+  for (InstanceMessage message : messages) {
+    const Packet packet{kMark, static_cast<uint32_t>(message)};
+    while (send(socket, &packet, sizeof packet, MSG_NOSIGNAL | MSG_DONTWAIT) !=
+           static_cast<ssize_t>(sizeof packet)) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EAGAIN) {
+        return false;
+      }
+      if (!waitFor(socket, POLLOUT, deadline)) {
+        // There, but too busy to make room.
+        return true;
+      }
+    }
+  }
+  // Nothing more comes: the running instance reads up to here and closes its end.
+  shutdown(socket, SHUT_WR);
+  if (!waitFor(socket, POLLIN, deadline)) {
+    // There, but busy: what was sent stays queued for it after we have gone.
+    return true;
+  }
+  // The end of the connection when all was read; a reset when it closed with messages unread,
+  // or never accepted us.
+  char nothing = 0;
+  return recv(socket, &nothing, sizeof nothing, MSG_DONTWAIT) == 0;
+}
+
+// Hands the messages to the running instance; kUnavailable when the listener there is not
+// ours. No value when nobody took the messages and the name is worth another try.
+std::optional<SingleInstance::Claim> tellRunning(const sockaddr_un& address, socklen_t length,
+                                                 std::span<const InstanceMessage> messages) {
   // Without waiting: a full backlog refuses as a listener that is not there yet does.
   int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) {
     return SingleInstance::Claim::kUnavailable;
   }
-  SingleInstance::Claim claim = SingleInstance::Claim::kUnavailable;
+  std::optional<SingleInstance::Claim> claim = SingleInstance::Claim::kUnavailable;
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    refused = errno == ECONNREFUSED || errno == EAGAIN;
+    if (errno == ECONNREFUSED || errno == EAGAIN) {
+      claim.reset();
+    }
   } else if (peerIsUs(socket)) {
-    claim = SingleInstance::Claim::kOtherRunning;
-    for (InstanceMessage message : messages) {
-      const Packet packet{kMark, static_cast<uint32_t>(message)};
-      if (send(socket, &packet, sizeof packet, MSG_NOSIGNAL | MSG_DONTWAIT) !=
-          static_cast<ssize_t>(sizeof packet)) {
-        break;
-      }
+    if (handOver(socket, messages)) {
+      claim = SingleInstance::Claim::kOtherRunning;
+    } else {
+      claim.reset();
     }
   }
   ::close(socket);
@@ -126,11 +179,10 @@
     if (!inUse) {
       return Claim::kUnavailable;
     }
-    bool refused = false;
-    Claim told = tellRunning(address, length, messages, refused);
-    if (!refused) {
-      return told;
-    }
+    if (const std::optional<Claim> told = tellRunning(address, length, messages)) {
+      return *told;
+    }
+    // The holder is probably starting or ending: the name may be free the next time.
     std::this_thread::sleep_for(kConnectPause);
   }
   return Claim::kUnavailable;
@@ -139,13 +191,18 @@
 void SingleInstance::serve() {
   epoll_event events[kMaxCallers + 1];
   const int ready = epoll_wait(epollFd_, events, static_cast<int>(kMaxCallers + 1), 0);
+  bool newcomers = false;
   for (int i = 0; i < ready; ++i) {
     const int fd = events[i].data.fd;
     if (fd == listener_) {
-      accept();
+      newcomers = true;
     } else if (!read(fd)) {
       drop(fd);
     }
+  }
+  // Last: making room for them may close a caller that this round still had to read.
+  if (newcomers) {
+    accept();
   }
 }
 
@@ -159,9 +216,12 @@
       ::close(caller);
       continue;
     }
-    // A start that connects and sends nothing makes room for the next.
+    // A start that connects and sends nothing makes room for the next; what it did send by now
+    // is still served.
     if (callers_.size() == kMaxCallers) {
-      drop(callers_.front());
+      const int oldest = callers_.front();
+      read(oldest);
+      drop(oldest);
     }
     epoll_event event{};
     event.events = EPOLLIN;
